The change notice's head table is purely positional. As its comment admits, two swapped entries still compile and then report the wrong message to the person filing the notice. We want the build to fail, naming the rule concerned, when a rule entry stands in another rule's place or when the state's digits and the file number field are exchanged. Findings for a correct table stay as they are.

`kHead` is filled by position: the section, the leading digits, the name of the file number field, then five rules. The five rules share the type `RuleDef`, and `kBadenWuerttemberg` and `"Aktenzeichen"` are both `const char*`, so the compiler accepts them in any order. The comment above the table warns about this, but a warning in prose does not stop anyone who reorders or copies rows. The mistake would only surface as a finding with the wrong id and text.

The table holds nothing that needs run time. `StateNoticeHead` consists of a reference to a section with static storage, character pointers and `RuleDef` values, so it can be `constexpr` even though `Section` itself contains a vector: binding the reference does not read the section. The members can then be tested with `static_assert` right below the table. The functions that take a `const StateNoticeHead&` accept the object as before. Naming the members in the initializer would be shorter, but designated initializers need C++20, and the headers probably stay within C++17. A check at program start would also work, but it would report the mistake later than the build can.

For each rule entry I compare the id, look for that id in the path, and compare the anchor. The path needs a search rather than an exact comparison, because the last rule has the id `GW5_1105` but a path ending in `GW5_1105_nubo`. The two office rules must be anchored at `Bundesfinanzamtsnummer`. For the three file number rules I compare the anchor with `kHead.fileField` instead of repeating the literal, which ties the third entry of the table to the rules that use it.

Suppose the rows `GW5_1101` and `GW5_1102` trade places. Today this compiles, and a notice without an office probably gets the text about an office outside the state. With the assertions, `kHead.officeMissing.id` is `GW5_1102` where `GW5_1101` is expected, so the build stops with a message naming the rule. Now suppose `kBadenWuerttemberg` and `"Aktenzeichen"` are exchanged. Today this compiles too. With the assertions, `kHead.fileField` is `"28"` while the file number rules are anchored at `Aktenzeichen`, so their three assertions fail.

The assertions do not judge whether a message text suits its rule: exchanging only two texts still compiles, and the comment has to say so instead of claiming that every swap goes unnoticed. `std::string_view` gives comparison and search at compile time, so I include its header directly. No text, severity or order changes, so existing tests of the five rules should hold unmodified. The assertions are themselves the test of the order, and a quick manual check is to swap two rows and see the build fail.

@@ -5,6 +5,8 @@
 #include "grundsteueraendazbw/aenderungsanzeige/Sections.h"
 
 #include "frame/StateNoticeHead.h"
+
+#include <string_view>
 
 namespace nubo_grundsteueraendazbw_2 {
 
@@ -15,10 +17,10 @@
 
 // The order of the entries matters: the section, the leading digits "28" of the state's offices,
 // the name of the file number field, then the five rules as office missing, office outside, file
-// number missing, file number outside, file number of another office. Two entries swapped would
-// still compile but report the wrong message. The placeholder in the last text is replaced by the
-// office number given, such as 2847.
-const StateNoticeHead kHead{
+// number missing, file number outside, file number of another office. The assertions below the table
+// stop the build when a rule stands in another's place; whether a text suits its rule they cannot
+// tell. The placeholder in the last text is replaced by the office number given, such as 2847.
+constexpr StateNoticeHead kHead{
     kAenderungsanzeige,
     kBadenWuerttemberg,
     "Aktenzeichen",
@@ -40,6 +42,26 @@
      "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteueränderungsanzeige angegebenen "
      "baden-württembergischen Finanzamt mit der Bundesfinanzamtsnummer $Bundesfinanzamtsnummer@-2@1@1.Wert$. "
      "Bitte prüfen Sie ihre Eingabe."}};
+
+// Whether the entry is the rule with this id, anchored at this field. The path only has to contain the
+// id, as that of GW5_1105 goes on after it.
+constexpr bool isEntryFor(const RuleDef& rule, std::string_view id, std::string_view field) {
+    return rule.id == id && std::string_view(rule.path).find(id) != std::string_view::npos &&
+           rule.anchor == field;
+}
+
+// The file number rules are compared with the table's own file field, so that exchanging it with the
+// leading digits is noticed as well.
+static_assert(isEntryFor(kHead.officeMissing, "GW5_1101", "Bundesfinanzamtsnummer"),
+              "kHead: GW5_1101 (office missing) is not in its place");
+static_assert(isEntryFor(kHead.officeOutside, "GW5_1102", "Bundesfinanzamtsnummer"),
+              "kHead: GW5_1102 (office outside) is not in its place");
+static_assert(isEntryFor(kHead.fileMissing, "GW5_1103", kHead.fileField),
+              "kHead: GW5_1103 (file number missing) or the file field is not in its place");
+static_assert(isEntryFor(kHead.fileOutside, "GW5_1104", kHead.fileField),
+              "kHead: GW5_1104 (file number outside) or the file field is not in its place");
+static_assert(isEntryFor(kHead.fileOfAnotherOffice, "GW5_1105", kHead.fileField),
+              "kHead: GW5_1105 (file number of another office) or the file field is not in its place");
 
 }  // namespace
 
